The tests for the container's record format check writing far better than reading. A stream table entry is only compared by name after parsing, the checkpoint record is compared in a few fields, and one signature byte is tried. The checksum, alignment rule, name lengths, sparse marker and case folding rest on a few picked examples. A reader that mixes up two counts, or a rule that is wrong between the examples, would pass unnoticed. Please extend the coverage to the parsed fields and to whole ranges of inputs, keeping the existing expectations.

The writer and the reader share these record definitions, so a test that only pins the written bytes covers half of the contract. For a stream table entry, the raw bytes are compared after `Serialize`, but the line that parses them back only looks at `Name()`. The three 64-bit numbers and `nameLength` are not compared after `Parse`.

A concrete case shows the gap. The entry in the test has a `dataExtentCount` of 3 and a `totalExtentCount` of 8. If `Parse` swapped the two, the present line would still see `:abc\u00E9` and pass. With the parsed entry kept in `back` and compared field by field, the same mistake gives 8 where 3 is expected and 3 where 8 is expected, and the test fails on exactly those two fields.

The checkpoint record has the same weakness in a milder form. After parsing, the test compares the offset of region 2 and the checksum of region 1, but not the remaining region fields, the version, the subversion or the region count. I compare all three regions with the ones that went in, and I keep the two existing literal comparisons, because they tie the result to values that do not pass through the object. The version, subversion and region count equal the struct's defaults, so those three checks are weaker, but they still catch a wrong offset in `Parse`.

The signature check changes only `raw[3]`. A `Parse` that compared just the first four bytes would still report that record as bad, and would also accept a record whose eighth byte is wrong. I put an `x` into each of the eight positions in turn and restore the byte afterwards. The signature `fsRwOsrL` contains no `x`, so each replacement is a real change, and index 3 remains among the positions tried. A final parse of the restored buffer must report a good signature, so a flag that is always false cannot pass that end of the test.

A checkpoint object can also be serialized more than once, and `Serialize` stores the computed checksum in the object. I want to know that an old checksum does not leak into the next record and that the record does not depend on what the buffer held before. Writing the same object into one buffer of zeros and one filled with 0xCC must therefore give identical bytes. This follows from the declared behaviour, which is to write the whole 4096-byte record.

Then I change `streamCount` from 4 to 5 and serialize again. That flips a single bit in the field at 0x24, and a CRC always detects a single-bit change, so expecting a different checksum is safe. The bytes outside 0x24 to 0x27 and in front of the checksum must stay as they were. This is stronger than checking the checksum alone, because a stray write would produce a valid checksum over wrong contents.

For the checksum, the present loop compares six lengths with the independent bitwise CRC, and the smallest of them are 8, 12 and 64. An implementation that processes larger blocks and treats the remainder separately could be wrong for a length such as 20 and still pass. I run through all multiples of 4 from 4 to 512. At length 4 nothing precedes the last word, so the expected value is just that word. I stay with multiples of 4 because the function is only defined for those.

Both checksum tests need the same expected value, so I move the expression into `ReferenceChecksum` instead of writing it twice. The formula is unchanged, so the six existing lengths are compared with the same values as before. The explanation of the byte swap and the XOR moves with it, since it describes the formula and not one particular test.

The alignment rule repeats every 8192 bytes, so a walk over two periods covers every remainder. Repeating the formula of `AlignmentPadding` in the test would prove little. Instead, the test keeps a boundary that moves up by 8192 as soon as the position passes it, and expects the distance to 4096 bytes beyond that boundary. Position 0 gives 4096. Position 1 moves the boundary to 8192 and gives 12287, and position 8192 gives 4096 again. The same walk at a large multiple of 8192 covers positions that need more than 32 bits.

For extents, the sparse test depends on the top four bits of the file offset, but the present checks use only a few values. Setting one bit at a time states the rule completely for single bits: bits 60 to 63 mark a sparse extent and bits 0 to 59 do not. I treat the reserve test in the same spirit. A default extent counts as reserve, so one non-zero field at a time must be enough to end that, and 24 zero bytes must parse as reserve.

Name lengths deserve the full range from 0 to 114, because the limit, the terminator and the zero tail all depend on the length. For a name of 60 units the text takes 120 bytes from 0x1A, so zeros are expected from byte 146 on. The units start at 0x0141 and rise by one, so both bytes of each unit are non-zero and neighbouring units differ, which makes a lost or shifted byte visible. I use a fresh entry for each length, because the rule for reusing an entry with a shorter name is not stated and I do not want to invent one. A name of 0x10005 units is refused as well; its length would become 5 if it were narrowed to 16 bits before the comparison.

The continuation record is checked with one offset so far. I add offsets on both sides of the 32-bit limit and one with eight different bytes, and compare the rest of the record with one written for offset 0. That pins down that the offset affects nothing outside its own eight bytes.

Case folding is where a wrong range is easiest to miss. In ASCII, `@` and the backtick are 0x20 apart just like `A` and `a`, so I compare all printable pairs with a small reference that folds only `A` to `Z`. The prefix function gets the same comparison, as it must agree with the equality function. For the accented capitals from U+00C0 to U+00DE, I leave out the multiplication sign and expect the unit 0x20 higher to match and the next unit not to match. I go no further than that, because letters without such a partner need rules that the declaration does not spell out.

The internal names get a few more rows in the existing table: a file header name that is one letter short, one without its colon, a stream header name without its last underscore, a prefix that appears further inside a name, and the bare block header prefix. The table already handles naming and reporting, so new rows are better than another test. All of this relies only on declared functions and on byte helpers the tests already have, and no production behaviour changes.

@@ -13,8 +13,10 @@
 namespace zkafe::lfs {
 namespace {
 
+using test::Le16;
 using test::Le32;
 using test::Le64;
+using test::RandomBytes;
 
 // Plain bitwise CRC-32/BZIP2 (poly 0x04C11DB7, init and xorout 0xFFFFFFFF, no reflection),
 // written independently of the table-driven container checksum.
@@ -57,7 +59,11 @@
 
 // Ties the checksum to the independent CRC above: all bytes but the last four go through it, the
 // result is byte-swapped, and the last four are combined by XOR as a little-endian word. All
-// lengths are multiples of 4.
+// lengths are non-zero multiples of 4.
+uint32_t ReferenceChecksum(const uint8_t* data, size_t length) {
+    return Swap(Bzip2Crc(data, length - 4)) ^ Le32(data + length - 4);
+}
+
 TEST(LfsCrc32, IsByteSwappedBzip2OfAllButTheLastWordXorLastWord) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -65,9 +71,18 @@
     for (size_t length : {8u, 12u, 64u, 4092u, 4096u, 258048u}) {
         std::vector<uint8_t> data(length);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-        const uint32_t expected =
-            Swap(Bzip2Crc(data.data(), length - 4)) ^ Le32(data.data() + length - 4);
-        EXPECT_EQ(LfsCrc32(data.data(), length), expected) << "length " << length;
+        EXPECT_EQ(LfsCrc32(data.data(), length), ReferenceChecksum(data.data(), length))
+            << "length " << length;
+    }
+}
+
+// Leaves no gap between the short lengths, so a remainder after larger blocks cannot go wrong
+// unnoticed. At length 4 nothing precedes the last word.
+TEST(LfsCrc32, EveryShortLength) {
+    const std::vector<uint8_t> data = RandomBytes(512, 11);
+    for (size_t length = 4; length <= data.size(); length += 4) {
+        EXPECT_EQ(LfsCrc32(data.data(), length), ReferenceChecksum(data.data(), length))
+            << "length " << length;
     }
 }
 
@@ -100,6 +115,20 @@
                          [](const testing::TestParamInfo<PaddingCase>& info) {
                              return info.param.name;
                          });
+
+// The rule repeats every 8192 bytes, so two periods cover every remainder. The same positions are
+// tried again from a high multiple of 8192, which needs more than 32 bits.
+TEST(AlignmentPadding, EveryPositionOfTwoPeriods) {
+    const uint64_t high = 0x123456780000ull;
+    uint64_t boundary = 0;
+    for (uint64_t position = 0; position <= 2 * 8192; ++position) {
+        // A position on the boundary stays there. Only the next one moves it up.
+        if (position > boundary) boundary += 8192;
+        const uint64_t expected = boundary + 4096 - position;
+        ASSERT_EQ(AlignmentPadding(position), expected) << "position " << position;
+        ASSERT_EQ(AlignmentPadding(high + position), expected) << "high position " << position;
+    }
+}
 
 TEST(Extent, LayoutAndRoundTrip) {
     // The bytes within each number differ, so a wrong byte order or swapped fields cannot pass
@@ -128,6 +157,25 @@
     EXPECT_FALSE((Extent{0, 0x0FFFFFFFFFFFFFFFull, 0, 0}).IsSparse());
 }
 
+// Each of the top four bits marks a sparse extent on its own. The lower sixty belong to an
+// ordinary offset.
+TEST(Extent, SparseDependsOnTheTopFourBits) {
+    for (int bit = 0; bit < 64; ++bit) {
+        Extent e;
+        e.fileOffset = uint64_t{1} << bit;
+        EXPECT_EQ(e.IsSparse(), bit >= 60) << "bit " << bit;
+    }
+}
+
+TEST(Extent, OneNonZeroFieldEndsReserve) {
+    const uint8_t zeros[kExtentSize] = {};
+    EXPECT_TRUE(Extent::Parse(zeros).IsReserve());
+    EXPECT_FALSE((Extent{1, 0, 0, 0}).IsReserve());
+    EXPECT_FALSE((Extent{0, 1, 0, 0}).IsReserve());
+    EXPECT_FALSE((Extent{0, 0, 1, 0}).IsReserve());
+    EXPECT_FALSE((Extent{0, 0, 0, 1}).IsReserve());
+}
+
 TEST(StreamTableEntry, LayoutNameLimitAndRoundTrip) {
     StreamTableEntry e;
     // The offset is in bytes, not in extents: seven extents of 24 bytes each give 168.
@@ -149,7 +197,12 @@
     const uint8_t name[] = {':', 0, 'a', 0, 'b', 0, 'c', 0, 0xE9, 0};
     EXPECT_EQ(std::memcmp(raw + 0x1A, name, sizeof name), 0);
     for (size_t i = 0x1A + sizeof name; i < kStreamEntrySize; ++i) ASSERT_EQ(raw[i], 0) << i;
-    EXPECT_EQ(StreamTableEntry::Parse(raw).Name(), u":abc\u00E9");
+    const StreamTableEntry back = StreamTableEntry::Parse(raw);
+    EXPECT_EQ(back.firstExtentOffset, 168u);
+    EXPECT_EQ(back.dataExtentCount, 3u);
+    EXPECT_EQ(back.totalExtentCount, 8u);
+    EXPECT_EQ(back.nameLength, 5);
+    EXPECT_EQ(back.Name(), u":abc\u00E9");
 
     // The longest name allowed: 114 units fill 228 bytes from 0x1A, so the terminator starts at
     // byte 254. One more unit is refused and not cut off.
@@ -158,6 +211,34 @@
     EXPECT_EQ(StreamTableEntry::Parse(raw).Name(), std::u16string(114, u'x'));
     EXPECT_EQ(raw[0x1A + 228], 0);  // the terminator still fits
     EXPECT_FALSE(e.SetName(std::u16string(115, u'x')));
+}
+
+TEST(StreamTableEntry, EveryNameLengthUpToTheLimit) {
+    std::u16string name;
+    for (size_t length = 0; length <= kMaxStreamNameChars; ++length) {
+        SCOPED_TRACE(length);
+        StreamTableEntry e;
+        ASSERT_TRUE(e.SetName(name));
+        uint8_t raw[kStreamEntrySize];
+        std::memset(raw, 0xCC, sizeof raw);
+        e.Serialize(raw);
+        ASSERT_EQ(Le16(raw + 0x18), length);
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(Le16(raw + 0x1A + 2 * i), static_cast<uint16_t>(name[i])) << i;
+        }
+        for (size_t i = 0x1A + 2 * length; i < kStreamEntrySize; ++i) ASSERT_EQ(raw[i], 0) << i;
+        const StreamTableEntry back = StreamTableEntry::Parse(raw);
+        ASSERT_EQ(back.nameLength, length);
+        ASSERT_EQ(back.Name(), name);
+        // Both bytes of each unit are non-zero and neighbours differ, so a lost or shifted byte
+        // shows.
+        name.push_back(static_cast<char16_t>(0x0141 + length));
+    }
+    // The name has grown to 115 units by now.
+    StreamTableEntry e;
+    EXPECT_FALSE(e.SetName(name));
+    // Cut down to 16 bits this length would be 5.
+    EXPECT_FALSE(e.SetName(std::u16string(0x10005, u'x')));
 }
 
 TEST(CheckpointRecord, LayoutChecksumAndRoundTrip) {
@@ -200,11 +281,49 @@
     EXPECT_EQ(back.regions[2].offset, 0xB000u);
     EXPECT_EQ(back.regions[1].crc32, 0xAABBCCDDu);
     EXPECT_EQ(back.crc32, c.crc32);
-
-    // One wrong signature byte must be reported through the flag. Parse still returns a record, so
-    // callers have to look at signatureOk before using the other fields.
-    raw[3] = 'x';
-    EXPECT_FALSE(CheckpointRecord::Parse(raw).signatureOk);
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.subversion, 3);
+    EXPECT_EQ(back.regionCount, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.regions[i].offset, c.regions[i].offset) << "region " << i;
+        EXPECT_EQ(back.regions[i].length, c.regions[i].length) << "region " << i;
+        EXPECT_EQ(back.regions[i].crc32, c.regions[i].crc32) << "region " << i;
+        EXPECT_EQ(back.regions[i].mbz, 0u) << "region " << i;
+    }
+
+    // One wrong signature byte, whichever it is, must be reported through the flag. Parse still
+    // returns a record, so callers have to look at signatureOk before using the other fields.
+    for (size_t i = 0; i < sizeof kSignature; ++i) {
+        const uint8_t saved = raw[i];
+        raw[i] = 'x';
+        EXPECT_FALSE(CheckpointRecord::Parse(raw).signatureOk) << "byte " << i;
+        raw[i] = saved;
+    }
+    EXPECT_TRUE(CheckpointRecord::Parse(raw).signatureOk);
+}
+
+TEST(CheckpointRecord, SerializingAgainDependsOnlyOnTheFields) {
+    CheckpointRecord c;
+    c.streamCount = 4;
+    uint8_t first[kRecordSize];
+    uint8_t second[kRecordSize];
+    // Different old contents must not show through anywhere in the record.
+    std::memset(first, 0, sizeof first);
+    std::memset(second, 0xCC, sizeof second);
+    c.Serialize(first);
+    c.Serialize(second);
+    EXPECT_EQ(std::memcmp(first, second, kRecordSize), 0);
+
+    // The checksum left in the object by the earlier calls must be replaced.
+    const uint32_t before = c.crc32;
+    c.streamCount = 5;
+    c.Serialize(second);
+    EXPECT_NE(c.crc32, before);
+    EXPECT_EQ(c.crc32, LfsCrc32(second, 0xFFC));
+    EXPECT_EQ(c.crc32, Le32(second + 0xFFC));
+    EXPECT_EQ(Le32(second + 0x24), 5u);
+    EXPECT_EQ(std::memcmp(first, second, 0x24), 0);
+    EXPECT_EQ(std::memcmp(first + 0x28, second + 0x28, 0xFFC - 0x28), 0);
 }
 
 // Shares the signature and version fields with the checkpoint record but has type 205 instead of
@@ -224,6 +343,20 @@
     for (size_t i = 0x28; i < kRecordSize; ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
+TEST(ContinuationRecord, OffsetChangesOnlyItsOwnField) {
+    uint8_t base[kRecordSize];
+    SerializeContinuationRecord(0, base);
+    EXPECT_EQ(Le64(base + 0x20), 0u);
+    for (uint64_t offset : {0xA000ull, 0xFFFFFFFFull, 0x100000000ull, 0x0102030405060708ull}) {
+        uint8_t raw[kRecordSize];
+        std::memset(raw, 0xCC, sizeof raw);
+        SerializeContinuationRecord(offset, raw);
+        EXPECT_EQ(Le64(raw + 0x20), offset);
+        EXPECT_EQ(std::memcmp(raw, base, 0x20), 0) << offset;
+        EXPECT_EQ(std::memcmp(raw + 0x28, base + 0x28, kRecordSize - 0x28), 0) << offset;
+    }
+}
+
 struct NameCase {
     const char* name;
     std::u16string stream;
@@ -248,6 +381,12 @@
                     NameCase{"StreamHeaderOfNamed", u":ZK__DS_STREAM_HDR_abc", true},
                     NameCase{"BlockHeaderMixedCase", u":zk__DS_Block_HDR_abc", true},
                     NameCase{"BlockHeaderWithoutUnderscore", u":ZK__DS_BLOCK_HDR", false},
+                    NameCase{"BlockHeaderPrefix", u":ZK__DS_BLOCK_HDR_", true},
+                    NameCase{"StreamHeaderWithoutUnderscore", u":ZK__DS_STREAM_HDR", false},
+                    // The colon is part of the name, and a prefix counts only at the start.
+                    NameCase{"FileHeaderWithoutColon", u"ZK__DS_FILE_HDR", false},
+                    NameCase{"FileHeaderShorter", u":ZK__DS_FILE_HD", false},
+                    NameCase{"StreamHeaderFurtherInside", u":abc:ZK__DS_STREAM_HDR_", false},
                     NameCase{"FamilyPrefixOnly", u":ZK__DS_", false},
                     NameCase{"DirectoryHeader", u":ZK1__DS_DIR_HDR", false},
                     NameCase{"Unnamed", u"", false}, NameCase{"UserStream", u":abc", false}),
@@ -269,5 +408,35 @@
     EXPECT_FALSE(StreamNameStartsWith(u":ab", u":abc"));
 }
 
+// Compares all pairs of printable ASCII characters. Signs such as '@' and '`' are 0x20 apart like
+// the two cases of a letter, but must stay different.
+TEST(StreamNames, AsciiFoldsOnlyLetters) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    };
+    for (char16_t a = 0x20; a < 0x7F; ++a) {
+        for (char16_t b = 0x20; b < 0x7F; ++b) {
+            const bool same = lower(a) == lower(b);
+            const std::u16string left(1, a);
+            const std::u16string right(1, b);
+            ASSERT_EQ(StreamNameEquals(left, right), same)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+            ASSERT_EQ(StreamNameStartsWith(left + u"xyz", right), same)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+}
+
+TEST(StreamNames, AccentedCapitalsFoldToTheirOwnSmallLetter) {
+    for (char16_t upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7) continue;  // the multiplication sign is no letter
+        const std::u16string name(1, upper);
+        const std::u16string small(1, static_cast<char16_t>(upper + 0x20));
+        const std::u16string next(1, static_cast<char16_t>(upper + 1));
+        EXPECT_TRUE(StreamNameEquals(name, small)) << static_cast<int>(upper);
+        EXPECT_FALSE(StreamNameEquals(name, next)) << static_cast<int>(upper);
+    }
+}
+
 }  // namespace
 }  // namespace zkafe::lfs
